EntryRowsModel::match ignores the hit count and the kind of match it is given: it returns at most one row, and only for a name that begins with the text. Code that asks the model for several matches, or for names that contain a word, silently gets a wrong answer. Make match honour the requested number of hits, with a negative count meaning every matching row and zero meaning none, and make it find names containing the text when asked with Qt::MatchContains. Other kinds keep matching the beginning of a name, and the search still wraps around the end.

The present match takes hits and flags as unnamed parameters, and its comment says openly that role, hit count and flags are ignored. The loop walks the rows from start.row(), wraps with a modulo, and returns from inside the loop as soon as TextFilter::begins accepts a shown name. That suits letter typing, where one row is wanted. For any other use of the standard model interface the answer is misleading, because a caller that asks for three rows and gets one cannot tell that the other two were never looked for.

Both gaps are cheap to close here. The loop already visits rows in the right order, so honouring the hit count only means collecting indexes rather than returning the first one. TextFilter also already offers matches, which tells whether the search text occurs anywhere in a name, next to begins. Both ignore letter case and accents, so a contains search treats spelling the same way as the prefix search does.

One alternative is to hand unusual requests to QAbstractTableModel::match. I decide against it, because the base implementation compares the data of a role in the column of the start index, whereas this model compares shownName of the entry from shownAt and reports the hit in nameColumn. Mixing the two would make the result column and the treatment of accents depend on the flags. Keeping one loop with two comparisons avoids that.

The kind of match needs care, because the values of Qt::MatchFlag are partly numbers and partly bits. Qt::MatchContains is 1, but Qt::MatchEndsWith is 3 and Qt::MatchWildcard is 5, so testing the bit alone would turn those two into contains searches. I therefore strip the three modifiers, Qt::MatchCaseSensitive, Qt::MatchWrap and Qt::MatchRecursive, and compare what is left with Qt::MatchContains as a whole. Every other kind still goes to begins, as it does today. I also leave wrapping unconditional: today it does not depend on Qt::MatchWrap, and a caller that omits the flag may rely on that.

For the hit count, the loop condition compares found.size() with hits for inequality. A negative count, of which Qt uses -1 to mean all hits, is never equal to a size, so the loop runs through every row. With a count of 1 the loop ends right after the first hit, so a prefix search for one row gives the same index as before. A count of 0 ends the loop before the first row and gives an empty list, where the present code would still return one index. That is a visible difference, but it is what a request for no hits means.

Take four rows named "Cache", "Build cache", "Notes" and "cachet", and the text "cache". Starting at row 0 with Qt::MatchStartsWith and hits of -1, the present code returns row 0 alone, while the new code returns rows 0 and 3. Starting at row 1 with Qt::MatchContains and hits of 2, the present code skips "Build cache" and returns only row 3, while the new code returns rows 1 and 3. With hits of -1 the same contains search returns rows 1, 3 and 0, in the order in which the wrapped search meets them.

Rows for which shownAt gives null are still passed over, and they do not count as hits. An empty search text matches every name under TextFilter::matches, so a contains search for it yields the first entries up to the hit count. The index order follows the search rather than the row number, which matters to anyone who takes the first element as the nearest match. The comments at the top of the file and inside match have to describe the new behaviour too.

A test should pin down the prefix search with one hit, including a wrap past the last row, since that is what typing depends on. Beyond that it should cover hits of 0, 2 and -1, a contains search that finds a name the prefix search misses, and Qt::MatchContains combined with Qt::MatchWrap. A case with Qt::MatchWildcard would guard the comparison of the whole kind against being reduced to a bit test.

@@ -4,7 +4,8 @@
  * last column as changed for the check role, so views redraw boxes and any text that depends on
  * them. Letter search comes in through match, which compares each row's shown name against a
  * TextFilter built from the typed text. The search starts at the given row and wraps around the
- * end.
+ * end, and it stops once it has as many hits as it was asked for. A name has to begin with the
+ * text, unless the flags ask for Qt::MatchContains.
  */
 #include "Rows/EntryRowsModel.h"
 
@@ -12,6 +13,20 @@
 #include "Text/TextFilter.h"
 
 namespace tallyroom {
+
+namespace {
+
+/// Whether `flags` ask for names that hold the text anywhere.
+bool isContainsSearch(Qt::MatchFlags flags)
+{
+    // The kinds of match are numbers that share bits: Qt::MatchWildcard, for example, includes the
+    // bit of Qt::MatchContains. So the modifiers are taken away and the rest is compared as a
+    // whole.
+    const Qt::MatchFlags modifiers = Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+    return (flags & ~modifiers) == Qt::MatchContains;
+}
+
+} // namespace
 
 EntryRowsModel::EntryRowsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -109,21 +124,30 @@
 }
 
 QModelIndexList EntryRowsModel::match(const QModelIndex& start, int /*role*/, const QVariant& value,
-                                      int /*hits*/, Qt::MatchFlags /*flags*/) const
+                                      int hits, Qt::MatchFlags flags) const
 {
-    // Role, hit count and flags are ignored; at most one index is returned.
+    // The role is ignored. Of the flags only Qt::MatchContains makes a difference: any other kind
+    // of match looks at the beginning of the name, and the search always wraps.
     const TextFilter text{value.toString()};
+    const bool isAnywhere = isContainsSearch(flags);
     const int rows = rowCount({});
-    for (int step = 0; step < rows; ++step) {
+    QModelIndexList found;
+    // The size never equals a negative count, which thus finds all; a count of 0 finds none.
+    for (int step = 0; step < rows && found.size() != hits; ++step) {
         // The modulo wraps the search: with 10 rows and a start at row 8, the rows tried are 8, 9,
         // 0 and on to 7. With no rows the loop never runs.
         const int row = (start.row() + step) % rows;
-        if (const Entry* const entry = shownAt(row); entry != nullptr && text.begins(shownName(*entry))) {
-            // The hit is reported in the name column.
-            return {index(row, nameColumn)};
+        const Entry* const entry = shownAt(row);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string name = shownName(*entry);
+        if (isAnywhere ? text.matches(name) : text.begins(name)) {
+            // Hits are reported in the name column, in the order in which the search meets them.
+            found.append(index(row, nameColumn));
         }
     }
-    return {};
+    return found;
 }
 
 } // namespace tallyroom
